The cloud action tests repeat the same steps by hand: running an action and comparing its code and text, seeding a contact in the simulated PBX, and reading back the group and the PBX phonebook. The copies have drifted. Two logins show no result text when they fail, and the import test takes the group's first contact without checking that the group holds exactly one. Please state these steps once and have the tests share them, so that a failed action shows its name, code and text. Every existing check must stay at least as strict.

The tests drive the controller through Run, which returns only m_ctrl.resultCode(). The text the action left has to be fetched separately, so each test decides for itself whether to look at it. That produces two recurring shapes: a success check that streams m_ctrl.resultText() into the assertion, and a pair of EXPECT_EQ lines, one for the code and one for the text.

The success shape has already drifted. The login test streams the text after each of its three actions, but the export and import tests call ASSERT_EQ(Run(kActLoginToGmail), 0) with nothing after it. If such a login fails, the output shows a non-zero number against 0, and the explanation that the controller holds is lost. That login comes before everything the export test is about, so its message is the one that matters when the setup breaks.

The second shape occurs four times: the wrong password, the loop over both transfers, the import of the empty group, and the import that skips a number. In each case the two lines make one statement about how an action ends. Only the loop adds ActionName(action), and only to its first line, so a mismatch in the text there does not say which transfer produced it.

The reads of the two simulators repeat as well. m_cloud.sim().Contacts with the group's title stands in three tests, and m_pbxSim->PbxState(kDesk) stands wherever a test looks at the phonebook. Seeding always has the form m_pbxSim->SeedContact(PbxContact(...)), which is long enough that the contact with three numbers takes three lines. None of this wording tells the reader anything about the case being tested.

The last line of the import test has a real weakness. It reads element 0 of the group's contacts directly, without a size check on that vector. If the group were empty at that point, the test would index past the end of a vector instead of reporting a failed comparison. If the group held two contacts, the check would still pass as long as the first one matched.

I put the shared steps into the fixture, because they need m_ctrl, m_cloud and m_pbxSim. For the actions I return testing::AssertionResult instead of writing void functions with EXPECT_EQ inside. With a void function the reported line would be in the fixture, and a fatal assertion there would only leave the function, not the test. With an AssertionResult the test still writes ASSERT_TRUE or EXPECT_TRUE itself, so the reported line and the choice between stopping and continuing stay in the test.

There are two such checks. Succeeds runs an action and passes on code 0. LeavesResult runs an action and passes when both the code and the text match exactly. Both build their failure through Unexpected, which gives the action's name, the code and the text. LeavesResult then appends the expected pair. I keep the two apart because a success check today does not compare the text, it only prints it. Demanding an empty text on success would be a new requirement, and the folder query for one may succeed with a text when a count could not be read.

Take a login in the export test that fails with kResultGmailFailure, which is -16. The present line reports -16 against 0 and stops. With Succeeds the test also stops at that line, but the message contains the name from ActionName(kActLoginToGmail), the code -16 and the controller's text in quotes. When the login returns 0, both forms pass and the test goes on to the export.

Now take the import's final check with an empty group and a sync list of one entry. Today the expression evaluates element 0 of an empty vector, which is undefined behaviour. With the new form EntryIds gives one id and EditUrls gives an empty vector, so EXPECT_EQ fails cleanly and prints both. With one contact whose edit URL equals the entry id, both vectors hold the same single string and the check passes, as it does now.

The export test already compares whole lists, with a loop that collects the ids and a vector written out from group[0] and group[1]. EntryIds and EditUrls take over that work and serve the import test too. They take the lists as arguments instead of reading them, so the export test compares the same group snapshot whose size it has just asserted. I keep the explicit size checks of 2 and 1, since they say what each case expects and they guard the later indexing.

For seeding I add SeedPbx, which builds the contact with PbxContact and returns the id from SeedContact. The tests keep ASSERT_NE against 0 around it, so a contact that could not be stored still ends the test at the seeding line. I considered checking inside the function, but that would bring back the problem of a fatal assertion that leaves only the function. PbxContact itself stays as it is, because it only builds a value and needs nothing from the fixture.

One difference is visible when a check fails. Where the code and the text were both wrong, there were two reported failures, and now there is one that contains both values. Nothing is hidden by this, because the message always gives the actual pair and the expected pair. LeavesResult compares with && and only then reads the controller for the message, so a wrong code still shows the text. Run is called exactly once per check, so no action runs twice.

I leave the XML entry that the import test posts as it stands. It has a single user, and turning it into a builder would move its details away from the case that depends on them. The group id inside it is likewise a different question from reading the group's contacts. I also keep the request count check on m_cloud.sim() inline, since it is used in one place and is already short.

No product code changes, so the four tests themselves are what has to hold. They should run the same actions in the same order and expect the same codes and texts: -17 with its text for both transfers without a login, nothing to do for the empty group, and -12 with an empty text for the skipped number. The only check that becomes stricter is the import's comparison with the group. It should pass, because that group starts empty and the test adds one contact to it. To see the new messages I would temporarily expect a wrong code in one test and read the output.

@@ -93,6 +93,47 @@
         return m_ctrl.resultCode();
     }
 
+    // Runs the action and passes when it leaves code 0.
+    testing::AssertionResult Succeeds(int action) {
+        if (Run(action) == 0) return testing::AssertionSuccess();
+        return Unexpected(action);
+    }
+
+    // Runs the action and passes when it leaves exactly this code and this text.
+    testing::AssertionResult LeavesResult(int action, int code, const std::string& text) {
+        if (Run(action) == code && m_ctrl.resultText() == text)
+            return testing::AssertionSuccess();
+        return Unexpected(action) << ", expected " << code << " \"" << text << "\"";
+    }
+
+    // The failure of the two checks above: the action's name with the code and text it left.
+    testing::AssertionResult Unexpected(int action) const {
+        return testing::AssertionFailure() << ActionName(action) << " left " << m_ctrl.resultCode()
+                                           << " \"" << m_ctrl.resultText() << "\"";
+    }
+
+    // Stores a PbxContact in the simulated PBX and returns its id, 0 when it was not stored.
+    int32_t SeedPbx(const std::string& first, const std::string& last,
+                    const std::vector<std::pair<int, std::string>>& numbers) {
+        return m_pbxSim->SeedContact(PbxContact(first, last, numbers));
+    }
+
+    // What the two sides hold now: the store's group and the phonebook of kDesk.
+    std::vector<gdatasim::SimContact> GroupContacts() { return m_cloud.sim().Contacts("Korvi"); }
+    std::vector<soap::TContactStruct> PbxContacts() const { return m_pbxSim->PbxState(kDesk); }
+
+    // The two lists that must agree after a transfer, each in the order of its contacts.
+    static std::vector<std::string> EditUrls(const std::vector<gdatasim::SimContact>& group) {
+        std::vector<std::string> urls;
+        for (const auto& c : group) urls.push_back(c.editUrl);
+        return urls;
+    }
+    static std::vector<std::string> EntryIds(const TContactList& sync) {
+        std::vector<std::string> ids;
+        for (const auto& c : sync) ids.push_back(c->entryId);
+        return ids;
+    }
+
     // Reads the sync list m_files keeps for kDesk and this store's id; a load error fails the test
     // and prints its text.
     TContactList SyncList() {
@@ -115,62 +156,56 @@
 };
 
 TEST_F(GmailActionsTest, LoginGroupsAndANewGroup) {
-    ASSERT_EQ(Run(kActLoginToGmail), 0) << m_ctrl.resultText();
+    ASSERT_TRUE(Succeeds(kActLoginToGmail));
     EXPECT_EQ(m_store.loggedIn, 1);
-    ASSERT_EQ(Run(kActGetGmailFolderInfo), 0) << m_ctrl.resultText();
+    ASSERT_TRUE(Succeeds(kActGetGmailFolderInfo));
     EXPECT_EQ(m_store.numFolders, 5);
     m_store.folderTitle = "Export 2";
-    ASSERT_EQ(Run(kActCreateNewGmailFolder), 0) << m_ctrl.resultText();
+    ASSERT_TRUE(Succeeds(kActCreateNewGmailFolder));
     EXPECT_EQ(m_store.folderID, m_cloud.sim().GroupId("Export 2"));
 
     // A wrong password yields kResultGmailFailure, and the result text is the login-failed text
     // followed by the HTTP status line.
     m_store.accountPassword = "wrong-password";
-    EXPECT_EQ(Run(kActLoginToGmail), kResultGmailFailure);
-    EXPECT_EQ(m_ctrl.resultText(), Text(kTextGmailLoginFailed) + " HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(LeavesResult(kActLoginToGmail, kResultGmailFailure,
+                             Text(kTextGmailLoginFailed) + " HTTP/1.1 403 Forbidden"));
 }
 
 // Both transfers return not-logged-in; the empty group, the one PBX contact and a request count of
 // 0 show that neither action touched either side.
 TEST_F(GmailActionsTest, TransfersWithoutALogin_AreRefusedWithNothingChanged) {
-    ASSERT_NE(m_pbxSim->SeedContact(PbxContact("Anna", "Berg", {{kMob, "0170"}})), 0);
-    for (int action : {kActExportContactsToGmail, kActImportContactsFromGmail}) {
-        EXPECT_EQ(Run(action), kResultGmailNotLoggedIn) << ActionName(action);
-        EXPECT_EQ(m_ctrl.resultText(), Text(kTextGmailNotLoggedIn));
-    }
-    EXPECT_TRUE(m_cloud.sim().Contacts("Korvi").empty());
-    EXPECT_EQ(m_pbxSim->PbxState(kDesk).size(), 1u);
+    ASSERT_NE(SeedPbx("Anna", "Berg", {{kMob, "0170"}}), 0);
+    for (int action : {kActExportContactsToGmail, kActImportContactsFromGmail})
+        EXPECT_TRUE(LeavesResult(action, kResultGmailNotLoggedIn, Text(kTextGmailNotLoggedIn)));
+    EXPECT_TRUE(GroupContacts().empty());
+    EXPECT_EQ(PbxContacts().size(), 1u);
     EXPECT_EQ(m_cloud.sim().RequestCount(), 0);
 }
 
 // Anna's internal number (kInt "201") is not exported, so her cloud entry has 2 of her 3 numbers.
 // Each sync list entry id is the edit URL of the cloud contact at the same position.
 TEST_F(GmailActionsTest, ExportWritesTheGroupAndTheSyncList) {
-    ASSERT_NE(m_pbxSim->SeedContact(
-                  PbxContact("Anna", "Berg", {{kHome2, "0301"}, {kMob, "0170"}, {kInt, "201"}})),
-              0);
-    ASSERT_NE(m_pbxSim->SeedContact(PbxContact("Ben", "Cole", {{kBus2, "0402"}})), 0);
-    ASSERT_EQ(Run(kActLoginToGmail), 0);
-    ASSERT_EQ(Run(kActExportContactsToGmail), 0) << m_ctrl.resultText();
-    const auto group = m_cloud.sim().Contacts("Korvi");
+    ASSERT_NE(SeedPbx("Anna", "Berg", {{kHome2, "0301"}, {kMob, "0170"}, {kInt, "201"}}), 0);
+    ASSERT_NE(SeedPbx("Ben", "Cole", {{kBus2, "0402"}}), 0);
+    ASSERT_TRUE(Succeeds(kActLoginToGmail));
+    ASSERT_TRUE(Succeeds(kActExportContactsToGmail));
+    const auto group = GroupContacts();
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[0].fullName, "Anna Berg");
     ASSERT_EQ(group[0].phones.size(), 2u) << "no internal number";
 
     const TContactList sync = SyncList();
     ASSERT_EQ(sync.size(), 2u);
-    std::vector<std::string> ids;
-    for (const auto& c : sync) ids.push_back(c->entryId);
-    EXPECT_EQ(ids, (std::vector<std::string>{group[0].editUrl, group[1].editUrl}));
+    EXPECT_EQ(EntryIds(sync), EditUrls(group));
 }
 
 // An empty group gives kResultNothingToDo and leaves "Old One" in the PBX.
 TEST_F(GmailActionsTest, ImportReplacesThePbxAndReportsNumbersItCouldNotRead) {
-    ASSERT_NE(m_pbxSim->SeedContact(PbxContact("Old", "One", {{kHome1, "999"}})), 0);
-    ASSERT_EQ(Run(kActLoginToGmail), 0);
-    EXPECT_EQ(Run(kActImportContactsFromGmail), kResultNothingToDo);
-    EXPECT_EQ(m_ctrl.resultText(), Text(kTextNoGmailContacts));
-    EXPECT_EQ(m_pbxSim->PbxState(kDesk).size(), 1u);
+    ASSERT_NE(SeedPbx("Old", "One", {{kHome1, "999"}}), 0);
+    ASSERT_TRUE(Succeeds(kActLoginToGmail));
+    EXPECT_TRUE(LeavesResult(kActImportContactsFromGmail, kResultNothingToDo,
+                             Text(kTextNoGmailContacts)));
+    EXPECT_EQ(PbxContacts().size(), 1u);
 
     std::string cid;
     // One number carries a rel, the other only a label; membership in "Korvi" comes from the
@@ -190,16 +225,15 @@
         "");
     // The import still replaces "Old One" with "Carl Dorn", but returns the numbers-skipped code
     // with an empty result text.
-    EXPECT_EQ(Run(kActImportContactsFromGmail), kResultGmailNumbersSkipped);
-    EXPECT_EQ(m_ctrl.resultText(), "");
-    const auto pbx = m_pbxSim->PbxState(kDesk);
+    EXPECT_TRUE(LeavesResult(kActImportContactsFromGmail, kResultGmailNumbersSkipped, ""));
+    const auto pbx = PbxContacts();
     ASSERT_EQ(pbx.size(), 1u);
     EXPECT_EQ(pbx[0].displayName, "Carl Dorn");
     const TContactList sync = SyncList();
     ASSERT_EQ(sync.size(), 1u);
     // The sync list links the new PBX contact id to the cloud contact's edit URL.
     EXPECT_EQ(sync[0]->contactId, pbx[0].contactId);
-    EXPECT_EQ(sync[0]->entryId, m_cloud.sim().Contacts("Korvi")[0].editUrl);
+    EXPECT_EQ(EntryIds(sync), EditUrls(GroupContacts()));
 }
 
 }  // namespace
